The benchmark's closing summary does not describe its own rounds correctly. It runs six rounds, but the figure it calls the median is the fourth smallest time, so the module and bare medians both lean towards the slow side. The ratio then divides those two figures, which may come from different rounds, although every round is a pair meant to be compared with each other.

The summary should give true medians for an even number of rounds, and a ratio taken within each pair, reported as a median with its min - max. Each successful round should also print its own ratio.

The defect starts in SpreadOf. It sorts the list and returns v[v.size() / 2] as the median, which is correct only for an odd count. kRounds is 6, so the index is 3 and the function returns the fourth smallest of six values. Both the module times and the bare times go through this function, so both printed medians are the upper of the two middle values.

The alternating order makes this worse than a rounding matter. The header says that the order of each pair alternates, presumably so that the advantage or penalty of running first cancels out. If running first matters, the six times of one program fall into two groups of three. The upper middle value is then always the smallest of the slower group, so the alternation cancels nothing. Take module times of 90, 92, 94, 100, 102 and 104 ms: the present code reports 100.0, while the median is the mean of 94 and 100, which is 97.0.

The ratio has a second problem. It is m.median / b.median, and each of those medians can come from a different round. The rounds are paired because a slow spell on the machine tends to hit both halves of a pair, but dividing two independently chosen medians discards that pairing. Correcting the median alone does not cure this.

An example shows the size of the effect. Let the module take 200, 200, 210, 220, 400 and 400 ms, and the bare program 100, 100, 140, 110, 200 and 200 ms in the same rounds. Five of the six pairs have a ratio of 2.00 and one has 1.50. The present code picks 220 and 140 and prints 1.57. With corrected medians of 215 and 125 the quotient would still be 1.72. The median of the six pair ratios is 2.00 with a spread of 1.50 to 2.00, which is what the rounds actually say.

So I make two corrections that belong together. SpreadOf returns the mean of the two middle values for an even count and the single middle value for an odd one. The loop in main divides module.back() by bare.back() for every round and keeps the result in its own list, which then goes through SpreadOf like the times do. I considered making kRounds odd instead, but then one program would run first more often than the other, and the ratio would still mix rounds. Taking the quotient of the summed times would let the slowest rounds dominate, which a median is there to avoid.

The place of the division matters, because a negative time marks a failed start and main returns 1 for it. I therefore compute and print the ratio only after that check, so a failed round still prints its figures and steps as it does now and never yields a meaningless ratio. SpreadOf still expects a list that is not empty. That holds here, because the summary is reached only after all six rounds have added their values, and I state the requirement in its comment.

The output changes in ways a reader will notice. Each successful round gains a line with its pair's ratio, the two medians can come out lower than before for the same times, and the closing ratio is worded as the one within a pair and carries its min - max. Anything that parses the closing line would need checking, and figures noted from earlier runs are not directly comparable. The header comment promises the medians, their spread and the ratio, so it has to say what the ratio now is.

The program is a benchmark, so the timings themselves cannot be pinned down, but the arithmetic can be checked by hand from the printed rounds. For six values the median must lie halfway between the third and the fourth, for an odd count it must stay the middle one, and low and high must remain the first and last sorted values. The closing ratio must likewise agree with the six ratios printed above it, apart from rounding to two decimals.

@@ -5,8 +5,10 @@
 // common-data library's), a stream for the fade's quad and the cross-fade target with its mask made, and a
 // first frame that draws the fade's full-screen quad. Only the sound banks it leaves out. Wall time,
 // several rounds of each, paired, the order of each pair alternating, after one pair left out that pays for
-// the process's first device; each round's figures and steps, then the medians, their spread (min - max)
-// and the ratio.
+// the process's first device; each round's figures, the bare steps and the pair's ratio, then the medians of
+// the module's times, of the bare times and of the pairs' ratios, each with its spread (min - max). The
+// ratio is taken within a pair, never between the two medians, which may come from different rounds: what
+// slows both halves of a pair alike then leaves it as it is.
 // Then the module's steps: the same start, run through the game class on the scene bench (the framework's
 // and the game's code, linked in), each step timed where it ends on its thread; the fade and the cross-fade
 // target, made in the device's step, are timed again on their own once the started device is idle.
@@ -254,19 +256,25 @@
   }
 };
 
-// The median of a list and its spread.
+// The median of a list, which must not be empty, and its spread. An even count has two middle values and
+// the median is their mean: with the order of the pairs alternating, the upper one alone would always speak
+// for the slower order.
 struct Spread {
   double median, low, high;
 };
 Spread SpreadOf(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v[v.size() / 2], v.front(), v.back()};
+  const size_t upper = v.size() / 2;
+  const bool even = v.size() % 2 == 0;
+  const double median = even ? (v[upper - 1] + v[upper]) / 2 : v[upper];
+  return {median, v.front(), v.back()};
 }
 }  // namespace
 
 int main() {
   const int kRounds = 6;
   std::vector<double> module, bare;
+  std::vector<double> ratios;  // module to bare, of each round's pair
   Steps unused;
   const double firstModule = ModuleStartMs(), firstBare = BareStart(&unused);
   std::printf("left out, the first pair: module %.1f ms, bare %.1f ms\n", firstModule, firstBare);
@@ -281,11 +289,16 @@
     steps.Print();
     std::fflush(stdout);
     if (module.back() < 0 || bare.back() < 0) return 1;
-  }
-  const Spread m = SpreadOf(module), b = SpreadOf(bare);
+    // Only a pair whose starts both succeeded has a ratio.
+    ratios.push_back(module.back() / bare.back());
+    std::printf("    %-48s %8.2f\n", "ratio of the pair, module to bare", ratios.back());
+    std::fflush(stdout);
+  }
+  const Spread m = SpreadOf(module), b = SpreadOf(bare), r = SpreadOf(ratios);
   std::printf("wall time, median of %d rounds (min - max): module start (DLL_Init after the dialog to the end of the "
-              "first frame) %.1f ms (%.1f - %.1f); bare %.1f ms (%.1f - %.1f); ratio %.2f\n",
-              kRounds, m.median, m.low, m.high, b.median, b.low, b.high, m.median / b.median);
+              "first frame) %.1f ms (%.1f - %.1f); bare %.1f ms (%.1f - %.1f); ratio within a pair %.2f "
+              "(%.2f - %.2f)\n",
+              kRounds, m.median, m.low, m.high, b.median, b.low, b.high, r.median, r.low, r.high);
   std::fflush(stdout);
   // Without a sound device the start says so in a message box.
   DialogWatcher watcher;
